Base64Decode handles its input one character at a time. Each character is compared with six white-space characters, then with the padding sign, then with the ranges of the alphabet, and its six bits are then gathered separately. Nearly all real input is long unbroken runs of alphabet characters, so most of that work is wasted. The values of the alphabet are also written out a second time, apart from kAlphabet. Make decoding of unbroken text cheaper and derive the values from kAlphabet. Accepted input, decoded bytes, return values and the capacity rule must stay as they are.

The decoding loop classifies every character through a chain of comparisons. IsBase64Space tests six values, and an alphabet character fails all six before the loop goes on. Then comes the test against kPad, and then SextetOf walks through its ranges: upper case, lower case, digits, plus and slash. So an 'A' costs seven failed equality tests before its range is even looked at, and a '/' also fails every range and the plus test first. After that the loop updates bits, pending and inGroup for that single character.

None of this is wrong, but it is poorly matched to the input. Base64Encode writes no line breaks, so text that comes from our own encoder is one run of groups of four with padding at the end at most. There is a benchmark that decodes exactly such text, with data.size() + 4 as the capacity. White space and padding deserve correct handling, but they should not be paid for on each ordinary character.

There is a second awkwardness in the same lines. kAlphabet states the order of the 64 characters, and SextetOf states it again through the offsets 26, 52, 62 and 63. The two agree today, yet only because someone kept them in step by hand. If I replace the comparisons with a lookup table, I can fill the table from kAlphabet, and the second statement disappears.

The table has one entry per character value, 256 in total. An alphabet character maps to its sextet, 0 to 63. Everything else maps to one of three marks from 64 upwards: kSpace, kStop for padding and the closing NUL, and kInvalid. A single comparison with kSpace then separates sextets from the rest. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. That byte gets kInvalid, which leads to the same -1 that SextetOf causes today.

I build the table in a constructor and hold it in a function-local static. A literal table of 256 numbers would be hard to review and would state the alphabet a second time again. A namespace-scope object with a constructor would be filled during dynamic initialization, so a decode called from another file's static initializer could meet an empty table. The local static is filled on first use, and the language makes that safe when several threads arrive together. This matters because the header promises that the operations may be called from any thread. The price is one initialization check per call to Base64Decode, since I fetch the reference once before the loop.

The table alone removes the comparisons but not the bookkeeping per character. So I also add DecodeGroup, which looks up four adjacent characters, joins them into 24 bits and stores three bytes. If any of the four is not a sextet, it stores nothing and returns false. It must look at the characters in order and stop at the first mark: the closing NUL is itself a mark, so nothing behind the end of the string is read.

The loop tries whole groups only when inGroup is 0, because only then are no bits pending from earlier characters. It also requires capacity - at to be at least 3, so a group never stores more than fits. When either condition fails, or DecodeGroup refuses, the existing step by step code takes the next character. I considered dropping that code in favour of a separate routine for the tail, but white space may stand anywhere, even inside a group. The step by step code already handles that, and after an interrupted group it brings inGroup back to 0, where whole groups resume.

Take "TWFu" with capacity 3. Today the four characters give 19, 22, 5 and 46 one by one, and the result is "Man" with return value 3. With the new code, one DecodeGroup call forms 0x4D616E and stores the same three bytes; the next lookup finds the NUL, and the return value is again 3. With capacity 2 the group is not attempted, so the step by step code runs as it does now, stores 'M' and 'a', and returns -1 at the byte that does not fit.

Padding takes the old route too. For "TWE=" DecodeGroup stops at the fourth character without storing anything, the loop gathers T, W and E singly, and kStop ends it at the padding sign with inGroup at 3. The checks that follow stay as they are, apart from SkipSpace, which now takes the table so that there is one definition of white space. The comment above Base64Decode says that bits are gathered for every byte, which will no longer be the whole truth, so I reword it.

Tests should pin down the places where the two routes meet: white space at each position inside a group followed by further whole groups, an invalid character at each position of a group, and capacities one below, equal to and one above the decoded length. Running every byte value from 1 to 255 as a first character would confirm that the table agrees with the present comparisons. I expect no caller to notice anything but the time taken, and the actual gain still has to be measured with the benchmark.

@@ -7,22 +7,50 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPad = '=';
 
-bool IsBase64Space(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+// Marks for characters that are no sextet; all lie above the sextets 0 to 63.
+const unsigned char kSpace = 64;
+const unsigned char kStop = 65;     // padding or the closing NUL
+const unsigned char kInvalid = 66;
+
+// The sextet or mark of every character, derived from kAlphabet.
+struct DecodeTable {
+    unsigned char entry[256];
+
+    DecodeTable() {
+        std::memset(entry, kInvalid, sizeof entry);
+        for (int v = 0; v < 64; ++v) Set(kAlphabet[v], static_cast<unsigned char>(v));
+        for (const char* p = " \t\r\n\v\f"; *p; ++p) Set(*p, kSpace);
+        Set(kPad, kStop);
+        Set('\0', kStop);
+    }
+
+    void Set(char ch, unsigned char v) { entry[static_cast<unsigned char>(ch)] = v; }
+    unsigned char Of(char ch) const { return entry[static_cast<unsigned char>(ch)]; }
+
+    // Filled on first use, so it is ready even during static initialization.
+    static const DecodeTable& Get() {
+        static const DecodeTable table;
+        return table;
+    }
+};
+
+// Decodes four adjacent alphabet characters into three bytes. Returns false and
+// stores nothing if one of them is no sextet; reads nothing behind that one.
+bool DecodeGroup(const DecodeTable& table, const char* p, unsigned char* out) {
+    unsigned int group = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char v = table.Of(p[i]);
+        if (v >= kSpace) return false;
+        group = (group << 6) | v;
+    }
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return true;
 }
 
-// Value of an alphabet character, or -1.
-int SextetOf(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
-}
-
-const char* SkipSpace(const char* p) {
-    while (*p && IsBase64Space(*p)) ++p;
+const char* SkipSpace(const DecodeTable& table, const char* p) {
+    while (table.Of(*p) == kSpace) ++p;
     return p;
 }
 
@@ -45,9 +73,10 @@
     return out;
 }
 
-// Bits are gathered and a byte is stored only once all eight of it have
-// arrived, so the output never runs ahead of the capacity: data that fills it
-// exactly, padded or not, decodes.
+// Unbroken groups of four are decoded whole while three more bytes fit. For
+// other characters bits are gathered and a byte is stored only once all eight
+// of it have arrived, so the output never runs ahead of the capacity: data that
+// fills it exactly, padded or not, decodes.
 int Base64::Base64Decode(char* dest, const char* src, unsigned long capacity) {
     if (!dest || !src) return -1;
     unsigned char* out = reinterpret_cast<unsigned char*>(dest);
@@ -56,12 +85,17 @@
     int pending = 0;         // how many
     int inGroup = 0;         // characters of the current group of four
     const char* p = src;
-    for (; *p; ++p) {
-        char ch = *p;
-        if (IsBase64Space(ch)) continue;
-        if (ch == kPad) break;
-        int v = SextetOf(ch);
-        if (v < 0) return -1;
+    const DecodeTable& table = DecodeTable::Get();
+    for (;; ++p) {
+        // Between groups no bits are pending, so whole groups can go through.
+        while (inGroup == 0 && capacity - at >= 3 && DecodeGroup(table, p, out + at)) {
+            p += 4;
+            at += 3;
+        }
+        unsigned char v = table.Of(*p);
+        if (v == kSpace) continue;
+        if (v == kStop) break;
+        if (v == kInvalid) return -1;
         bits = (bits << 6) | static_cast<unsigned int>(v);
         pending += 6;
         inGroup = (inGroup + 1) % 4;
@@ -78,11 +112,11 @@
         if (inGroup < 2) return -1;
         ++p;
         if (inGroup == 2) {
-            p = SkipSpace(p);
+            p = SkipSpace(table, p);
             if (*p != kPad) return -1;
             ++p;
         }
-        if (*SkipSpace(p) != '\0') return -1;
+        if (*SkipSpace(table, p) != '\0') return -1;
         // The bits the padding drops must be zero.
         if (bits != 0) return -1;
     } else if (inGroup != 0) {
